The channel tests see the keep-alive stop when the connection drops, but nothing checks that it starts again once the client has reconnected. A client that stayed silent after a reconnect would pass unnoticed. Cover the keep-alive on the connection that follows a drop.

The existing keep-alive case finishes with QVERIFY(!timer->isActive()), so the last thing it establishes is that the timer is idle after a drop. TzWebsocketClient is documented to send its opening request on every connect and a keep-alive every 10 s, and the second half of that promise is not checked for a connection that replaces a dropped one. It matters because a missed restart is quiet: the channel looks healthy after the reconnect, and the trouble would probably show only later, when something between client and server closes an idle connection.

I prefer a separate slot, declared right after keepAlive(), to a longer keepAlive(). A failure then names the reconnect directly, and the frame counts start from a fresh connection. The new case uses dropAndHold() for the drop, sets the handshake back to Accept and waits for reConnected. Waiting for ten real seconds would also show a tick, but it would slow the suite, so I check the timer's state and interval and then invoke its timeout signal directly.

Timing needs some care. The reConnected signal tells that the client is connected, not that the server has already read the opening request, so the test waits until the server has two opening requests for the plan before it asks for the connection id. It looks the timer up after the reconnect, so it does not depend on whether the client restarts the same object or makes another one. It also requires exactly one frame on the new connection before the tick, so that the second frame can only be the one the tick causes.

Take a client that starts its timer on the first connect only. The present check after the drop sees an inactive timer and is satisfied, whereas the new case stops at QVERIFY(timer->isActive()). For a client that does restart it, the interval is 10000, and one tick takes the new connection from one frame to two, the second being the text frame "{}". If the timer ran but its tick did not reach the new socket, the frame count would stay at 1 and the wait for 2 would fail.

@@ -90,6 +90,7 @@
     void cleanup();
     void openingRequest();
     void keepAlive();
+    void keepAliveGoesOnAfterAReconnect();
     void reconnectDelay_data();
     void reconnectDelay();
     void reconnectResumesAndSendsWhatWasHeld();
@@ -208,6 +209,30 @@
     // The keep-alive stops with the connection.
     QVERIFY(dropAndHold(client));
     QVERIFY(!timer->isActive());
+}
+
+// The connection that follows a drop is kept alive like the first one.
+void TestTzWebsocketClient::keepAliveGoesOnAfterAReconnect()
+{
+    DevChannelServer &channel = m_server.channel();
+    TzWebsocketClient *client = newClient();
+    QVERIFY(connectClient(client));
+    QSignalSpy reconnected(client, &TzWebsocketClient::reConnected);
+    QVERIFY(dropAndHold(client));
+    channel.setHandshake(DevChannelServer::Handshake::Accept);
+    QVERIFY(reconnected.wait(10000));
+    QTRY_COMPARE(channel.openingRequests(Plan).size(), 2);
+
+    auto *timer = client->findChild<QTimer *>("keepAliveTimer");
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 10000);
+    const int id = connectionOf(Plan);
+    QCOMPARE(channel.frames(id).size(), 1);
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    QTRY_COMPARE(channel.frames(id).size(), 2);
+    QCOMPARE(channel.frames(id).at(1).binary, false);
+    QCOMPARE(channel.frames(id).at(1).data, QByteArray("{}"));
 }
 
 // clang-format off
